The gamepad menu tests walk real point positions only on the title and game-over screens. The other menu screens that have a point list could step wrongly, or wrap at the wrong end, without any check failing.

Please have the tests walk the whole list, right and left, on the title, mode select, endless, options, ranking, game-over and pets screens. They should also pin down a held stick push to the left, the stick turning the character select carousel, and the destination of Back from character select, endless, options and ranking. Keep every existing check.

The navigator's job is to take a gamepad press and put the pointer on the next fixed point of the current screen. The title test checks this well. A fresh navigator goes to (199, 240) on the first right tap, five more taps reach (528, 264), one more wraps to (199, 240), and a fresh navigator going left starts at (528, 264). The game-over test checks four right taps over its two points. On the mode select, endless, options, ranking and pets screens, no test compares the pointer with a full list.

That gap matters because a wrap depends on the length of the list. A navigator that kept a last index belonging to another screen would pass the title test and still stop short, or run past the end, on the mode select. What is missing is a check that ties the pointer to the list of the screen it is on, in both directions.

The list itself is available without duplicating it. `gamepad_MenuNav::points_for_room` is static and fills a vector with the points of the current room and state, and `Point` is a pair of doubles, the same type as the fixture's `P`. The walk can therefore ask for the list after entering the room and compare `pointer()` with it entry by entry. The alternative is to type the coordinates of seven screens into the test. That would pin the layout, but it would copy a table from the game into the test, and every layout change would have to be made twice. The literal title and game-over coordinates stay where they are, so the comparison keeps fixed anchors too.

The walk starts from a fresh navigator, whose `pos` is -1. For each index k, a right tap must leave `pos` at k and the pointer at `pts[k]`. One further right tap must return to `pts.front()`. From there, left taps count k down from the last index to 0. The first left tap is therefore the wrap in the other direction, and the remaining ones cover every step back.

On the title this gives concrete values. After six right taps `pos` is 5 and the pointer is at (528, 264). The seventh tap gives (199, 240), and the first left tap gives `pos` 5 and (528, 264) again. The present title test already sees these right-hand positions, but it makes its only left tap with a fresh navigator. With the walk, left is also checked from the first point and through the middle of the list.

I require at least two points before walking. With an empty list the first loop would do nothing, and `pts.front()` would be undefined behaviour. With one point, both directions would look identical. `ASSERT_GE` stops the test there instead, and `SCOPED_TRACE(room)` says which screen failed, since seven screens share the same checks.

The character select screen must stay out of this walk. There, left and right turn the carousel and the pointer does not move, which the existing check on (0, 0) states. Pause inside a run is also not part of it. That state has its own lists, but it is not one of the front-end screens this walk is about, so I do not claim coverage for it.

The game-over test is worth extending on its own terms, because it holds literal positions. At present it records (490, 70), (563, 70), (490, 70), (563, 70) for right taps. I turn the recording into a lambda that takes the button, opens the screen afresh and returns the four positions. The right-hand expectation stays the same. The left-hand one is (563, 70), (490, 70), (563, 70), (490, 70), because a navigator without a point goes to the last one when it moves left.

The stick deserves the same symmetry. The stick test opens by holding 0.9 for ten frames and expecting `pos` 0, so a long push to the right is known to count once. A long push to the left is not checked. Left and right have separate state in the navigator, `axisLeft` and `axisRight`, so the right side says little about the left. With the stick at -0.9 for ten frames on a fresh title screen, I expect `pos` 5 and (528, 264). If the hold repeated on every frame, the navigator would have moved ten times and ended elsewhere. A short second push then gives 4, which shows that the stick counts again after it has returned to the middle.

These pushes need a consistent shape, so the fixture gets a `push` helper that holds the stick, returns it to zero and lets three frames pass. The navigator documents that two frames in the middle are enough, so three leave a small margin. I do not test that a single centred frame is too short, because the exact frame in which the push is rearmed is a timing detail I would have to check in the navigator first.

On character select, the button taps produce two releases on the next arrow and one on the previous arrow. I add one long push each way, which must bring the counts to 3 and 2. Ten frames per push make the check about a single turn per push as well as about the stick reaching the arrows at all. These pushes come before the pointer check, so that check now also covers the stick.

Back has a rule that depends on the screen: the two select screens, endless and the daily run lead to the mode select, and every other screen leads to the title. The existing tests follow Back from character select to `rm::room_Modos_Juego`, and on the options screen they only cover the case without a Back button. A small table with character select and endless leading to the mode select, and options and ranking leading to the title, exercises both halves of the rule. For each case I check that one fade starts, that the destination is the current room after twelve frames, and that it was entered exactly once more than before. The last check uses a difference because two cases share each destination.

Nearly every test opens a screen and places a navigator in it, and the new loops need the same pair of calls. I put that pair in a `navigator_in` helper that returns the navigator, and use it throughout, so that a test reads as "on this screen" and a fresh navigator always means the same thing. Entering a room again removes the previous navigator, and the second half of the title test already relies on this, so the loops can reuse one world.

In the test about two pads, the final check looks at `pos` only. Since `pos` 1 on the title is the point (368, 185), I also compare the pointer there, so a move counted from the second pad must actually reach the screen. Nothing in the navigator has to change for any of this. The comment at the top of the test source needs a new summary, because it should say that the lists are walked both ways and that Back's destinations are covered.

@@ -1,5 +1,6 @@
-// Gamepad menu navigation: the point lists with their wrap, the stick's one move per push, which pad's
-// buttons count, the select screens' carousel and Play, confirm and back pressing real buttons.
+// Gamepad menu navigation: the point lists walked both ways with their wrap, the stick's one move per push to
+// either side, which pad's buttons count, the select screens' carousel (by button and by stick) and Play,
+// confirm and back pressing real buttons, and the screens Back leads to.
 #include "frontend/gamepad_MenuNav.hpp"
 #include "frontend/obj_Menu_Nuevo_Back.hpp"
 #include "frontend/obj_Menu_Nuevo_Opciones.hpp"
@@ -17,11 +18,22 @@
     }
     std::pair<double, double> pointer() const { return {px, py}; }
     using P = std::pair<double, double>;
+    // Enters a room and puts a fresh navigator in it.
+    gamepad_MenuNav* navigator_in(int room) {
+        enter(room);
+        return place<gamepad_MenuNav>(0, 0);
+    }
+    // One push of the stick, held for some frames, then back in the middle until the next one counts.
+    void push(int slot, double h, int held = 1) {
+        stick(slot, h);
+        frames(held);
+        stick(slot, 0);
+        frames(3);
+    }
 };
 
 TEST_F(GamepadNav, TitlePointsWrapBothWays) {
-    enter(rm::room_Title);
-    place<gamepad_MenuNav>(0, 0);
+    navigator_in(rm::room_Title);
     pad_tap(0, eng::gp::padr);
     EXPECT_EQ(pointer(), P(199, 240));
     for (int k = 0; k < 5; ++k) pad_tap(0, eng::gp::padr);
@@ -29,10 +41,33 @@
     pad_tap(0, eng::gp::padr);
     EXPECT_EQ(pointer(), P(199, 240));
     // A fresh navigator starts without a point: left goes to the last one.
-    enter(rm::room_Title);
-    place<gamepad_MenuNav>(0, 0);
+    navigator_in(rm::room_Title);
     pad_tap(0, eng::gp::padl);
     EXPECT_EQ(pointer(), P(528, 264));
+}
+
+TEST_F(GamepadNav, MenuScreensWalkTheirWholeListBothWays) {
+    for (int room : {rm::room_Title, rm::room_Modos_Juego, rm::room_Endless_Mode, rm::room_Opciones,
+                     rm::room_Ranking, rm::room_GameOver, rm::room_Pets}) {
+        SCOPED_TRACE(room);
+        auto* nav = navigator_in(room);
+        std::vector<gamepad_MenuNav::Point> pts;
+        gamepad_MenuNav::points_for_room(pts);
+        ASSERT_GE(pts.size(), 2u);
+        for (size_t k = 0; k < pts.size(); ++k) {
+            pad_tap(0, eng::gp::padr);
+            EXPECT_EQ(nav->pos, double(k));
+            EXPECT_EQ(pointer(), pts[k]);
+        }
+        pad_tap(0, eng::gp::padr);
+        EXPECT_EQ(pointer(), pts.front());
+        // Left from the first point wraps to the last, then goes back down the list.
+        for (size_t k = pts.size(); k-- > 0;) {
+            pad_tap(0, eng::gp::padl);
+            EXPECT_EQ(nav->pos, double(k));
+            EXPECT_EQ(pointer(), pts[k]);
+        }
+    }
 }
 
 TEST_F(GamepadNav, ListsByRoomAndState) {
@@ -57,19 +92,21 @@
 }
 
 TEST_F(GamepadNav, TheGameOverPointerAlternates) {
-    enter(rm::room_GameOver);
-    place<gamepad_MenuNav>(0, 0);
-    std::vector<P> seen;
-    for (int k = 0; k < 4; ++k) {
-        pad_tap(0, eng::gp::padr);
-        seen.push_back(pointer());
-    }
-    EXPECT_EQ(seen, (std::vector<P>{{490, 70}, {563, 70}, {490, 70}, {563, 70}}));
+    auto four_taps = [&](int button) {
+        navigator_in(rm::room_GameOver);
+        std::vector<P> seen;
+        for (int k = 0; k < 4; ++k) {
+            pad_tap(0, button);
+            seen.push_back(pointer());
+        }
+        return seen;
+    };
+    EXPECT_EQ(four_taps(eng::gp::padr), (std::vector<P>{{490, 70}, {563, 70}, {490, 70}, {563, 70}}));
+    EXPECT_EQ(four_taps(eng::gp::padl), (std::vector<P>{{563, 70}, {490, 70}, {563, 70}, {490, 70}}));
 }
 
 TEST_F(GamepadNav, AStickPushMovesOncePerPush) {
-    enter(rm::room_Title);
-    auto* nav = place<gamepad_MenuNav>(0, 0);
+    auto* nav = navigator_in(rm::room_Title);
     stick(0, 0.9);
     frames(10);
     EXPECT_EQ(nav->pos, 0);
@@ -92,9 +129,18 @@
     EXPECT_EQ(pointer(), P(368, 185));
 }
 
+TEST_F(GamepadNav, AHeldPushToTheLeftMovesOnceToo) {
+    auto* nav = navigator_in(rm::room_Title);
+    // Without a point yet, left goes to the last one and stays there while the stick is held.
+    push(0, -0.9, 10);
+    EXPECT_EQ(nav->pos, 5);
+    EXPECT_EQ(pointer(), P(528, 264));
+    push(0, -0.9);
+    EXPECT_EQ(nav->pos, 4);
+}
+
 TEST_F(GamepadNav, OnlyTheFirstPadThatPressedAButtonCounts) {
-    enter(rm::room_Title);
-    auto* nav = place<gamepad_MenuNav>(0, 0);
+    auto* nav = navigator_in(rm::room_Title);
     auto press = [&](int slot, int button) { raw.pad[slot].down[button - eng::gp::kFirstButton] = true; };
     connect_pad(0);
     connect_pad(1);
@@ -124,11 +170,11 @@
     press(1, eng::gp::padr);
     frame();
     EXPECT_EQ(nav->pos, 1);
+    EXPECT_EQ(pointer(), P(368, 185));
 }
 
 TEST_F(GamepadNav, ConfirmPressesTheButtonUnderThePointerAndItActsOnceAfterTheFade) {
-    enter(rm::room_Title);
-    place<gamepad_MenuNav>(0, 0);
+    navigator_in(rm::room_Title);
     place<obj_Menu_Nuevo_Opciones>(368, 185);
     pad_tap(0, eng::gp::padr);
     pad_tap(0, eng::gp::padr);  // onto the second point, where Options stands
@@ -141,8 +187,7 @@
 }
 
 TEST_F(GamepadNav, SelectScreensTurnTheCarouselAndPressPlayWherever) {
-    enter(rm::room_Character_Select);
-    place<gamepad_MenuNav>(0, 0);
+    navigator_in(rm::room_Character_Select);
     auto* next = place<fetest::TestNext>(600, 300);
     auto* prev = place<fetest::TestPrevious>(40, 300);
     auto* play = place<fetest::CountingButton>(320, 330);
@@ -152,6 +197,11 @@
     pad_tap(0, eng::gp::padl);
     EXPECT_EQ(next->releases, 2);
     EXPECT_EQ(prev->releases, 1);
+    // The stick turns it too, once per push.
+    push(0, 0.9, 10);
+    push(0, -0.9, 10);
+    EXPECT_EQ(next->releases, 3);
+    EXPECT_EQ(prev->releases, 2);
     EXPECT_EQ(pointer(), P(0, 0));  // the pointer does not move here
     pad_tap(0, eng::gp::face1);
     EXPECT_EQ(play->releases, 1);
@@ -163,9 +213,27 @@
     EXPECT_EQ(eng::room(), rm::room_Modos_Juego);
 }
 
+TEST_F(GamepadNav, BackLeadsToTheModeSelectOrTheTitle) {
+    struct {
+        int from, to;
+    } cases[] = {{rm::room_Character_Select, rm::room_Modos_Juego},
+                 {rm::room_Endless_Mode, rm::room_Modos_Juego},
+                 {rm::room_Opciones, rm::room_Title},
+                 {rm::room_Ranking, rm::room_Title}};
+    for (auto& c : cases) {
+        navigator_in(c.from);
+        place<obj_Menu_Nuevo_Back>(40, 40);
+        const int before = entries[c.to];
+        pad_tap(0, eng::gp::face2);
+        EXPECT_EQ(fades(), 1) << c.from;
+        frames(12);
+        EXPECT_EQ(eng::room(), c.to) << c.from;
+        EXPECT_EQ(entries[c.to], before + 1) << c.from;
+    }
+}
+
 TEST_F(GamepadNav, BackWithoutABackButtonOnlyMovesThePointerToTheCorner) {
-    enter(rm::room_Opciones);
-    place<gamepad_MenuNav>(0, 0);
+    navigator_in(rm::room_Opciones);
     px = 300, py = 200;
     pad_tap(0, eng::gp::face2);
     EXPECT_EQ(pointer(), P(0, 0));
